Whether textures load at reduced size is decided by the hardware model alone. A developer on a desktop or a newer phone therefore cannot exercise the low-memory path, and a low-memory device cannot be checked with full-size textures. Let the environment variable PROTOTYPE_TEXTURE_SIZE override the model: "reduced" gives the low-memory treatment with its render scale of 2, and "full" gives full-size textures at scale 1. Letter case should not matter. When the variable is unset or holds any other value, the model must decide as it does today. The decision is still made once.

IsLowMemoryDevice is the one place where the size of loaded textures is decided. On its first call it sets m_lowMemoryDecided, asks CheckDevice for the phone and the tablet number, and stores in m_lowMemory whether either number lies in its range. If so, m_renderScale becomes kLowMemoryRenderScale, which is 2. LoadTexture then goes through DownScaleTextureLoader. The only input to all of this is the hardware name, so whoever runs the game has no say in the outcome.

That is awkward because the reduced path is a separate path with its own loader and its own scale. On a development machine whose hardware name starts with neither "iphone" nor "ipad", CheckDevice gives -1 both times and the path never runs. The opposite comparison is also missing: on an old phone there is no way to see the same screen with full-size textures, for example to tell a blurred source picture from one blurred by the shrinking.

I want a switch that can be set from outside without a new build and that touches no header. An environment variable fits: std::getenv comes from cstdlib, which the file needs already for std::atoi, and a development environment can usually set a variable for a launch. A setting in the debug properties would be the other candidate, but it would need a declaration elsewhere. I would also have to check that those properties are loaded before the first texture is asked for, whereas the environment is there from the start.

I also considered letting the variable replace the hardware model, so that someone could pretend to be an "iPhone7,2". That would have to happen inside CheckDevice, whose job is to report the number in the real model, and the tests in GameTest.cpp compare its results with fixed expectations. It would also make the user know which model numbers count as low-memory. Asking directly for "reduced" or "full" says what is meant and leaves CheckDevice's answers alone.

A numeric scale is tempting too, since m_renderScale is a float, but I am leaving it out. The shrunk pictures are kept in the "cache" file system, and whether a cached picture is told apart by its scale still has to be checked. If it is not, a run at scale 4 could leave quarter-size pictures for a later run at scale 2. With only two choices, the reduced path always uses kLowMemoryRenderScale, as it does now.

The request has three outcomes: reduced, full, or leave it to the model. A bool cannot hold the third, so a small local enum carries the answer from the function that reads the variable. IsLowMemoryDevice reads the request first and judges the model only when neither size was asked for. The code that sets the render scale stays as it is and follows m_lowMemory, so the flag and the scale cannot disagree, whichever source decided.

Take a machine whose model is "x86_64". Today both CheckDevice calls give -1, the lower bound of 1 rejects that, m_lowMemory is false and m_renderScale stays at 1. With PROTOTYPE_TEXTURE_SIZE set to "Reduced", the value is lowered to "reduced", m_lowMemory becomes true and the scale becomes 2. For "iPhone7,2" the phone number is 7, which is within kLastLowMemoryPhone at 9, so today the answer is true with scale 2. With the variable set to "full" the answer is false and the scale stays at 1. Without the variable both machines get what they get now.

An unset variable makes std::getenv return null, and that has to be caught before a std::string is built from it. An empty value, a misspelling or a value with a trailing space matches neither word, so the model decides. I prefer that to guessing, because a typing mistake then gives the normal behaviour. Forcing "full" on a device with little memory may well exhaust it, but that is the risk the user has explicitly chosen.

Ignoring letter case needs the same lowering loop that CheckDevice applies to the hardware name. Rather than keep two copies, I move the loop into a local helper that takes a string and returns it lowered, and CheckDevice calls it. The cast to unsigned char before std::tolower moves with it, so the lowered model is the same for every name. Two comments also need adjusting: the one at the top of the file, which speaks of the model as the only judge, and the one in LoadTexture about when the scale becomes 2.

A test should set the variable before the first call on a fresh Prototype, since the decision is kept in members and a later change of the environment has no effect. It should pin "reduced" on an unknown model, "full" on a low-memory phone, a mixed-case value, and an unrecognised value falling back to the model. Each case should check IsLowMemoryDevice together with GetRenderScale. The variable must be cleared afterwards, because any other test that relies on the model's answer assumes it is unset.

@@ -1,6 +1,7 @@
 /*
  * Decides from the hardware model whether textures load at reduced size, and fills the analytics
- * record from the game's live objects. The model is judged once; the answer and the render scale
+ * record from the game's live objects. The environment variable PROTOTYPE_TEXTURE_SIZE, set to
+ * "reduced" or "full", overrides the model. The size is decided once; the answer and the render scale
  * stay in members that LoadTexture relies on. The analytics refresh copies its values anew each
  * time, with neutral ones where the world or the session is absent, and ends with the robot's
  * segments, taken from the running fight or else from the campaign's progress.
@@ -36,6 +37,46 @@
 const int kLastLowMemoryPhone = 9;
 const int kLastLowMemoryTablet = 6;
 const float kLowMemoryRenderScale = 2.0f;
+/// The environment variable that overrides the hardware model, and the two values it takes, in
+/// upper or lower case.
+const char* const kTextureSizeVariable = "PROTOTYPE_TEXTURE_SIZE";
+const char* const kReducedSize = "reduced";
+const char* const kFullSize = "full";
+
+/// What the environment asks of the texture size.
+enum TextureSizeRequest
+{
+    /// Nothing: the hardware model decides.
+    TEXTURESIZE_BY_MODEL,
+    TEXTURESIZE_REDUCED,
+    TEXTURESIZE_FULL,
+};
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A value that is neither of the two known ones counts as no request, so a misspelt one leaves the
+// device with its normal treatment.
+TextureSizeRequest GetTextureSizeRequest()
+{
+    char const* const value = std::getenv(kTextureSizeVariable);
+    if (value == nullptr)
+    {
+        return TEXTURESIZE_BY_MODEL;
+    }
+    std::string const size = ToLower(value);
+    if (size == kReducedSize)
+    {
+        return TEXTURESIZE_REDUCED;
+    }
+    return size == kFullSize ? TEXTURESIZE_FULL : TEXTURESIZE_BY_MODEL;
+}
 
 // The lower bound of 1 rejects both the -1 of a model that did not match and the 0 that atoi gives
 // for text without leading digits.
@@ -50,11 +91,7 @@
 {
     // A null hardware name becomes an empty string, since a std::string must not be built from
     // null.
-    std::string model = GetHardwareName() != nullptr ? GetHardwareName() : "";
-    for (char& c : model)
-    {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string const model = PrototypeDeviceLocal::ToLower(GetHardwareName() != nullptr ? GetHardwareName() : "");
     // A null name counts as an empty one. A model shorter than the name compares as different, so
     // the substr below starts within the string.
     size_t const nameLength = name != nullptr ? std::strlen(name) : 0;
@@ -85,7 +122,14 @@
         return m_lowMemory;
     }
     m_lowMemoryDecided = true;
-    m_lowMemory = InRange(CheckDevice(kPhone), kLastLowMemoryPhone) || InRange(CheckDevice(kTablet), kLastLowMemoryTablet);
+    // The environment comes first; the model is judged only when it asks for neither size.
+    TextureSizeRequest const request = GetTextureSizeRequest();
+    m_lowMemory = request == TEXTURESIZE_REDUCED;
+    if (request == TEXTURESIZE_BY_MODEL)
+    {
+        m_lowMemory =
+            InRange(CheckDevice(kPhone), kLastLowMemoryPhone) || InRange(CheckDevice(kTablet), kLastLowMemoryTablet);
+    }
     if (m_lowMemory)
     {
         m_renderScale = kLowMemoryRenderScale;
@@ -96,7 +140,7 @@
 Vantle::SmartPtr<Vantle::Texture> Prototype::LoadTexture(Vantle::AsciiString const& name)
 {
     // This call comes before m_renderScale is read, as it is what sets the scale to 2 on a
-    // low-memory device.
+    // low-memory device or when the environment asks for the reduced size.
     if (IsLowMemoryDevice())
     {
         return Vantle::DownScaleTextureLoader::Load(name, true, static_cast<unsigned>(m_renderScale));
